The front door test for the keys emptied by an open never puts anything into byte 1161, the last byte of that range. An open that stopped one byte short would therefore still pass. The test should detect this. The same guarantee should also be checked when a record that has already been through an open is opened again, because stale keys there would misdirect the next retrieval.

AnOpenEmptiesTheKeyIdAndTheStationKeysOnly fills the record in three pieces before it calls Bridge: the key id, 161 nines from offset 1000, and "KEPTKEPT12" from offset 1162. The nines end at byte 1160, so byte 1161 keeps whatever it had before. A Request begins as spaces, so that byte is already blank when the open runs. The check afterwards compares all 171 bytes of request::kOpenClearedKeys, from 991 to 1161, with spaces. For the last byte it passes whatever the open does. The existing comment even states that byte 1161 is not filled, but it treats this as a detail and not as a hole in the test.

Suppose the open emptied only 170 bytes from 991. Under the present lines byte 1161 is a space that nobody touched, so the comparison with Spaces(171) succeeds. Once the whole range holds nines, the same open leaves 170 spaces followed by a "9", and the comparison fails. In the other direction, an open that emptied 172 bytes would wipe the "K" at 1162. The present test catches that already, and it must go on doing so. The byte matters in practice because it is the last of the four bytes of kEasContinuation, which start at 1158.

I could simply widen the literal field from 161 to 162. However, that keeps two hand-counted ranges that have to meet exactly, which is how the gap arose. Filling through request::kOpenClearedKeys covers the key id and the station keys in one move. I keep the literal 171 in the fill and in the expected value, so the width stays pinned: if the field became narrower or wider, Get would return a different number of characters and the check would fail. The key id then holds nines instead of 987654321, which is fine because the test only needs it to be non-blank.

The second need is a record that is opened twice. RequestRecord.h says that every open empties these keys, while this test only opens a record that has never been used. A caller keeps one record for a whole run, so the keys left over from earlier work are the realistic case. I therefore want a separate test that makes one call, marks the keys, blanks kConnState and calls again. The marks have to go in after the first call, since otherwise the first open would already have emptied them. If the second call did not open, the nines would still be there, so the same comparison also shows that the open took place.

Both tests need the same marks, so a small helper beside ReadFile is worthwhile, together with one named field for the ten bytes at 1162. Those bytes must read "KEPTKEPT12" after either open. I leave the expectations in the test bodies, so that a failure points at the test concerned. The bridge itself needs no change: by the header's description it empties exactly this range, so both tests should pass as it stands.

@@ -29,6 +29,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ten bytes right behind the keys that an open empties; an open must leave them alone.
+constexpr batchrt::Field kBehindClearedKeys{"behind", 1162, 10};
+
+// Marks all the bytes that an open empties, 991 to 1161, and the ten bytes behind them. A record
+// starts out as spaces, so a byte left unmarked would look emptied whatever the open did.
+void MarkKeys(Request& r) {
+  r.Set(request::kOpenClearedKeys, std::string(171, '9'));
+  r.Set(kBehindClearedKeys, "KEPTKEPT12");
 }
 
 using FrontDoor = BridgeRun;
@@ -117,14 +127,22 @@
 
 TEST_F(FrontDoor, AnOpenEmptiesTheKeyIdAndTheStationKeysOnly) {
   Request r = NewRequest('R', "SMA");
-  r.Set(request::kKeyId, "987654321");
-  // Nines make a position that was not cleared stand out. The two ranges cover bytes 1000 to 1160
-  // and 1162 to 1171, so byte 1161 between them is not filled here.
-  r.Set({"before", 1000, 161}, std::string(161, '9'));
-  r.Set({"after", 1162, 10}, "KEPTKEPT12");
+  MarkKeys(r);
   Bridge(r);
   EXPECT_EQ(r.Get(request::kOpenClearedKeys), Spaces(171));
-  EXPECT_EQ(r.Get({"after", 1162, 10}), "KEPTKEPT12");
+  EXPECT_EQ(r.Get(kBehindClearedKeys), "KEPTKEPT12");
+}
+
+TEST_F(FrontDoor, ASecondOpenOfTheSameRecordEmptiesTheSameKeys) {
+  Request r = NewRequest('R', "SMA");
+  Bridge(r);
+  // The marks go in after the first open, so only the second one can have emptied them. The blank
+  // state is what makes the next call open again.
+  MarkKeys(r);
+  r.Set(request::kConnState, " ");
+  Bridge(r);
+  EXPECT_EQ(r.Get(request::kOpenClearedKeys), Spaces(171));
+  EXPECT_EQ(r.Get(kBehindClearedKeys), "KEPTKEPT12");
 }
 
 TEST_F(FrontDoor, ACloseLeavesTheRecordAndEndsTheConnection) {
